When ending a transaction over ODBC fails, the connection still returns to autocommit, which commits whatever is left open. A caller told that the commit or rollback failed can then find the rows stored. Work whose commit or rollback failed must not be committed that way.

Terminar calls SQLEndTran, records a Falla if that call fails, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever the result was. ODBC defines the switch from manual commit to autocommit as committing any transaction still open on the connection. After a failed SQLEndTran the transaction may well be open, so the cleanup step can commit it just before the failure is thrown.

Take Terminar(true) with one pending INSERT, where SQLEndTran returns SQL_ERROR and the transaction stays open. At present autocommit goes on, the driver commits the INSERT, and the caller receives a Falla for a row that is stored. With the change, a rollback follows the failed commit, the row is discarded, autocommit goes on with nothing pending, and the same Falla is thrown. Terminar(false) is worse today: a failed rollback can end as a commit. There the connection now stays out of autocommit, so the work remains uncommitted and TransaccionAbierta can still report it on a live connection.

The Falla has to be built before the second SQLEndTran, because that call replaces the diagnostic records on the handle and the caller needs the reason for the first failure. If the server has already ended the transaction itself, the extra rollback should have nothing to do and succeed, so autocommit comes back as it does now. Skipping autocommit after every failure would be simpler, but it would leave the connection in manual mode after an ordinary refused commit.

Comenzar also relies on Terminar(false) to restore autocommit when its opening query fails, and it swallows a second failure. Only the query that sets hayDiferibles_ has run by then, so there is no work to lose and Comenzar can safely turn autocommit on itself. A test with a driver stub should pin down the call order for a failed commit, a failed commit followed by a failed rollback, and a failed rollback alone, and check that the first failure is the one thrown.

@@ -355,6 +355,9 @@
         try {
             Terminar(false);
         } catch (const Falla&) {
+            // Only the query above has run: there is nothing that autocommit could commit.
+            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
         }
         throw;
     }
@@ -364,12 +367,18 @@
     SQLHANDLE dbc = Dbc();
     if (!dbc)
         throw Falla::Conexion(QStringLiteral("No hay conexión con la base de datos"));
-    const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc, confirmar ? SQL_COMMIT : SQL_ROLLBACK);
+    SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc, confirmar ? SQL_COMMIT : SQL_ROLLBACK);
     std::optional<Falla> falla;
-    if (!SQL_SUCCEEDED(r))
+    if (!SQL_SUCCEEDED(r)) {
         falla = SentenciaOdbc::FallaDe(SQL_HANDLE_DBC, dbc, dbc);
-    // Back to autocommit, as the connection is used outside transactions.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        // A commit that failed may leave the transaction open: nothing of it is to stay.
+        if (confirmar)
+            r = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    }
+    // Back to autocommit, as the connection is used outside transactions; but turning it on
+    // commits what is still open, so a transaction that could not be ended is left as it is.
+    if (SQL_SUCCEEDED(r))
+        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     if (falla)
         throw *falla;
 }
